When several texts are selected, Change Font gives them all the complete chosen font. Switching a mixed selection to another typeface therefore also flattens its different sizes, bold and italic. Wanted: with two or more texts selected, only what the user changed in the chooser is applied, and the rest stays as each text had it. Confirming the chooser with nothing changed should still make the texts alike.

After ChooseFont succeeds, the ReplaceByCopies callback calls TakeFontOf on every copy. TakeFontOf always sets four things from the sample: font name, size, mBold and mItalic. For one text that is right, because the chooser showed that text's own font. For several texts the chooser can show only one font, so each property the user leaves alone is still written over all the others.

Take text A in Arial at 12 points, plain, and text B in Arial at 8 points, bold, with A first in the selection. The user only turns italic on. Under the present lines B becomes 12 points, not bold and italic, so it loses its size and weight. Under the new lines the name, size and bold of the sample match A, so italic is the one part taken, and B ends as Arial 8 points, bold and italic. If the user instead confirms without changing anything, nothing differs from A. All four parts are then taken and B becomes 12 points plain, exactly as today. I keep that case because it is a handy way to make texts alike, and doing nothing on OK would take it away.

The font to compare with is that of texts.front(). This relies on the sample being filled from that text before the chooser opens, which the handler must keep doing. The comparison has to run before ReplaceByCopies, while the selected texts are still the ones the user saw, so I compute the parts once and let the callback use them. Comparing each text with the sample inside the callback would not work, since it shows where a text differs from the choice and not what the user changed. TakeFontOf gets the parts as a last argument that defaults to all of them, so calls with two arguments keep their meaning.

Size needs some care. GetSizeDecipoints truncates to tenths of a point, and a font dialog probably passes the size through such an integer. An untouched size could therefore come back slightly different, and an exact comparison of doubles would take it for a change. I count the size as changed only when it differs by more than one decipoint. A step from 12 to 14 points is 120 against 140 and is clearly seen. If a one-decipoint difference is the only one, no part counts as changed and the whole font is taken, so such a choice is still applied. With fewer than two texts the comparison is skipped and the whole font is taken as before.

A test should use a host whose ChooseFont changes one property of the sample, with two texts that differ in the others, and check that the second text keeps them. Further cases are a chooser that changes nothing, after which both texts match the first, and a single text, which takes the whole chosen font.

@@ -8,6 +8,7 @@
 #include "preferences/CWZPreferences.h"
 #include "scenery/text/WZText.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,12 +27,41 @@
     return texts;
 }
 
-void TakeFontOf(WZText& text, const WZText& chosen)
+// The parts of a font that a text takes over.
+struct FontParts {
+    bool name = true;
+    bool size = true;
+    bool bold = true;
+    bool italic = true;
+};
+
+// The chooser shows the font of the first text: several texts take only what was changed from it,
+// or the whole font (they become alike) when nothing was changed.
+FontParts PartsToTake(const std::vector<WZText*>& texts, const WZText& chosen)
 {
-    text.SetFontName(chosen.GetFontName());
-    text.SetSize(chosen.GetSize());
-    text.mBold = chosen.mBold;
-    text.mItalic = chosen.mItalic;
+    if (texts.size() < 2)
+        return FontParts();
+    const WZText& shown = *texts.front();
+    FontParts changed;
+    changed.name = chosen.GetFontName() != shown.GetFontName();
+    // One tenth of a point may come from rounding in the chooser.
+    changed.size = std::abs(chosen.GetSizeDecipoints() - shown.GetSizeDecipoints()) > 1;
+    changed.bold = chosen.mBold != shown.mBold;
+    changed.italic = chosen.mItalic != shown.mItalic;
+    const bool any = changed.name || changed.size || changed.bold || changed.italic;
+    return any ? changed : FontParts();
+}
+
+void TakeFontOf(WZText& text, const WZText& chosen, const FontParts& parts = FontParts())
+{
+    if (parts.name)
+        text.SetFontName(chosen.GetFontName());
+    if (parts.size)
+        text.SetSize(chosen.GetSize());
+    if (parts.bold)
+        text.mBold = chosen.mBold;
+    if (parts.italic)
+        text.mItalic = chosen.mItalic;
 }
 
 } // namespace
@@ -59,12 +89,13 @@
     if (!mHost->ChooseFont(mDoc, sample))
         return;
     if (!texts.empty()) {
+        const FontParts parts = PartsToTake(texts, sample);
         mDoc.ReplaceByCopies(std::vector<WZObject*>(texts.begin(), texts.end()),
-                             [&sample, single](const WZObject&, WZObject& copy) {
+                             [&sample, &parts, single](const WZObject&, WZObject& copy) {
                                  auto& text = static_cast<WZText&>(copy);
                                  if (single)
                                      text.SetText(sample.GetText());
-                                 TakeFontOf(text, sample);
+                                 TakeFontOf(text, sample, parts);
                                  return true;
                              });
     } else {
